When a data file stops being readable partway, for example on a failing drive, the user is told that its size is wrong, although the file may be complete. Report it as a read error that names the file. Files that really are too short should keep the size message.

The size check in ReadDataFile treats any result below kImageSize as a file of the wrong size, and it passes the number of bytes read to BadFileSizeText. That number equals the file's size only when reading reached the end of the file. If the drive or network share fails first, the message states a size that the file does not have. The user is then led to discard a good file instead of copying it again or checking the drive.

Two signs tell the cases apart, and I want both. A stream with badbit set has met an error, but standard libraries probably differ in whether a failed read sets it or just looks like an early end. So I also compare the file's size on disk with the count: if the file holds more than was read, reading stopped early. Calling file_size with an error_code keeps it from throwing for a pipe or a file that has vanished. In that case the size message stays, unless badbit is set. Both checks run only when the image is incomplete, so a full read is not affected.

Take a 65536-byte file for which the count comes out as 4096. Today the message gives 4096 bytes as its size. With the change the user sees "Ошибка чтения файла " followed by the quoted path. A healthy 1000-byte file has a size equal to its count, so it is still refused with 1000 in its message, and an empty file still reports 0.

Reusing the text for a file that cannot be opened would point at permissions or a wrong path, so the read error gets its own wording. It has a single user, so it can sit beside PathText. The function still returns false, and callers such as the session and the command-line tool branch on that result. A test should pin the size message for short and empty files. On Linux, reading /proc/self/mem is probably a handy way to provoke the read error.

@@ -14,6 +14,20 @@
 
 namespace orbisk {
 namespace {
+
+// Ends with a space; the quoted path follows.
+constexpr char kReadErrorPrefix[] = "Ошибка чтения файла ";
+
+// True when reading stopped before the end of the file, after `got` bytes. Not every standard
+// library marks the stream bad on a read error, so the size on disk is compared as well; where
+// there is no size to ask for (a pipe), only the stream's state counts.
+bool StoppedBeforeEnd(const std::ifstream& in, const std::filesystem::path& path,
+                      std::uintmax_t got) {
+    if (in.bad()) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > got;
+}
 
 // Passes the path's UTF-8 bytes through unchanged, so messages show non-ASCII folder names as
 // UTF-8.
@@ -44,6 +58,12 @@
     // message.
     const auto got = static_cast<std::uintmax_t>(in.gcount());
     if (got < kImageSize) {
+        // After a read error the count says nothing about the file's size.
+        if (StoppedBeforeEnd(in, path, got)) {
+            prompter.Message(kReadErrorPrefix + ("\"" + PathText(path) + "\"."),
+                             MessageIcon::Error);
+            return false;
+        }
         prompter.Message(BadFileSizeText(got), MessageIcon::Error);
         return false;
     }
